Scenes with long lists of raster writes produce a broken cartridge. Up to 85 writes work. Beyond that the interrupt handler loses its place in the table, so the later writes are missing and none are made in the frames that follow, yet the source still assembles without complaint. A scroll or palette change on each of the 144 screen lines is an ordinary raster effect, and it should work both for writes made in the horizontal blank and for writes made at the line's start. Scenes with shorter lists must keep showing what they show today.

The raster handler walks a table of three-byte entries: the line whose interrupt makes the write, the low address byte of the register, and the value. Between interrupts it remembers its position in HRAM $80, and that is one byte, the low half of the next entry's address. The high half is not remembered at all, because the handler loads `h` with `high(rasterTable)` every time. This works only while the whole table lies in one 256-byte page, which is why it is emitted after `align 256`.

A page holds 85 entries of three bytes plus the closing `$FF`, which is exactly 256 bytes. The comment above `rasterTable` states that limit, but the lines that build the table do not check it. `RendererScene` in the header describes `raster` without mentioning a limit either, so someone who writes a scene has no reason to expect one. One write per screen line already needs 144 entries, or 433 bytes with the end mark.

Take 144 writes to register `$43`, one for each line, made in the horizontal blank. The sorted wait lines are 0 to 143, and the entry for wait line n starts at offset 3n. Wait line 85 starts at offset 255. Inside the loop `hl` is incremented as a 16-bit register, so this entry is still read correctly across the page boundary, and `hl` ends at offset 258. The handler then stores only `l`, which is 2, and sets LYC to 86.

At line 86 the handler rebuilds `hl` as the table's first page plus 2, which is the value byte of the very first entry. If that value is 10, the comparison with LY fails and the handler leaves through `rasterDone`. That path changes neither `$80` nor LYC, so the same failed comparison repeats at line 86 of every later frame. The writes stop for good, and the first frame gets only part of them.

The end of the table has the same flaw in another form. With 86 writes the end mark sits at offset 258, in the second page. The handler finds it, but resets only `l`, so `hl` points to offset 256 instead of offset 0. There it reads the register byte of the last entry as a line number. For `$43` that makes LYC 67, while `$80` says that the next entry is the first one. If the first entry waits for line 0, the two never agree again.

The cure is to remember the full address. I keep the low byte in `$80` and put the high byte in `$81`, set both before interrupts are enabled, and have the handler load both. On reaching the end mark it reloads the whole of `hl` with `rasterTable`. In the 144-write example the saved pointer after line 85 is then the table's address plus 258, where the byte 86 stands, so line 86 matches and the walk goes on to 143 and back to the first entry.

I considered refusing long lists instead. That would make the failure visible, but it would still rule out a per-line effect, which is one of the most natural things to test with a raster interrupt. Packing the table more tightly, for example with one line byte for a group of writes, would not help either: with one write per line there is nothing to share, and 144 lines with two bytes each already exceed a page.

The timing of the handler needs care, because writes at the line's start have to land before that line's transfer ends. Loading the high byte from HRAM takes two machine cycles more than the immediate load does. I win them back by reading the table with `ld a, (hl+)` throughout: the line byte goes to `b` first and LY is compared with it, and the pointer already stands on the register byte when the writes begin. Leaving aside the optional wait for the blank, the path from the first load of `$80` to the first register write takes 24 machine cycles both before and after.

The same style of reading shortens the loop. From one register write to the next on the same line it takes 16 machine cycles today and 13 with the new lines. Several writes that share a line therefore land a little earlier, which is the safe direction for both kinds of scene. The order of the writes does not change.

After the last write for a line, LYC should move on quickly, because in a dense table the next line is the one about to start. The byte that ends the loop is already the next line number, so I write it to LYC straight away and save the pointer afterwards. That brings the LYC write from 18 machine cycles after the last register write to 15 when the table does not wrap. The order is safe because interrupts stay disabled until `reti`: a request raised by the new LYC waits, and by the time it is served both pointer bytes are stored.

Because the loop now reads the line byte with an increment, `hl` stands one past the next entry when the loop ends, and `dec hl` puts it back before it is saved. The test for the end mark becomes `cp $FF`, so that `a` still holds the line number for LYC. On the mismatch path `hl` has moved too, but nothing is stored there, so a repeated request on a line that is already served still does nothing.

There is one conflict to resolve. When all writes fall on one wait line, the table gets an extra entry on another line, so that LYC moves away and comes back, and this entry writes 0 to `$81`. With the pointer's high byte there, the write would be harmless only by luck, since the handler saves the pointer again afterwards. I move it to `$82`, which the raster code does not otherwise use, and the comment says so. That extra entry also no longer competes for room in a page.

The alignment has no purpose once the pointer is 16 bits wide, so the table simply follows the data before it. This changes the address of the table even for short lists, but the handler takes the address from the label. The comments that mention the low address byte and the limit of 85 writes become false and have to be rewritten with the code.

A golden test calls `rendererCartridgeSource` and assembles the result, so it is the natural place to pin this down. I would want a scene with a write on each of the 144 lines, once in the horizontal blank and once at the line's start, captured after several frames, because the present handler already fails to repeat its writes in the second frame. A list of 86 writes covers the end mark just past the page boundary, and a scene whose writes all fall on one line covers the extra entry. The existing raster scenes should keep their images, which still has to be confirmed by running them.

@@ -97,10 +97,13 @@
     ldh ($4A), a
 )";
 
-// With raster writes, the LY=LYC interrupt is switched on before the LCD.
+// With raster writes, the LY=LYC interrupt is switched on before the LCD, with the
+// handler's table pointer (HRAM $80-$81, low byte first) on the first entry.
 const char* const kRasterStart = R"(
     ld a, low(rasterTable)
     ldh ($80), a
+    ld a, high(rasterTable)
+    ldh ($81), a
     ld a, (rasterTable)
     ldh ($45), a            ; LYC: the line before the first write
     ld a, $40
@@ -155,10 +158,14 @@
 // screen and the next line is the first to show it; or, for writes at the line's
 // start, it writes at once. The table holds three bytes a write: the line whose
 // interrupt makes it, the register's low address byte and the value, ordered by line
-// and ended by $FF. HRAM $80 keeps the low address byte of the next entry, so a
-// request repeated on a line already served finds another line there and does
-// nothing. After the line's writes LYC moves to the next line in the table, back to
-// its first line after the last.
+// and ended by $FF. HRAM $80-$81 keeps the whole address of the next entry, low byte
+// first, so the table may be longer than a page and start anywhere. A request repeated
+// on a line already served finds another line there and does nothing. After the line's
+// writes LYC moves to the next line in the table, back to its first line after the
+// last; the pointer is saved after that, which is safe as interrupts stay off until
+// the reti.
+// Writes at the line's start must land before the line's transfer ends, so the path to
+// the first write and the loop from one write to the next are kept short.
 const char* const kRasterHandlerEntry = R"(
 org $48
     push af
@@ -166,11 +173,13 @@
     push hl
     ldh a, ($80)
     ld l, a
-    ld h, high(rasterTable)
+    ldh a, ($81)
+    ld h, a
+    ld a, (hl+)
+    ld b, a                 ; the line the next entry waits for
     ldh a, ($44)
-    cp (hl)
+    cp b
     jr nz, rasterDone
-    ld b, a
 )";
 
 const char* const kWaitForBlank = R"(rasterWaitBlank:
@@ -180,22 +189,24 @@
 )";
 
 const char* const kRasterHandlerWrites = R"(rasterWrite:
-    inc hl
-    ld c, (hl)
-    inc hl
+    ld a, (hl+)
+    ld c, a
     ld a, (hl+)
     ldh (c), a
-    ld a, (hl)
+    ld a, (hl+)
     cp b
     jr z, rasterWrite
-    inc a
+    dec hl                  ; back to the line byte of the next entry
+    cp $FF
     jr nz, rasterNext
-    ld l, low(rasterTable)
+    ld hl, rasterTable
+    ld a, (hl)
 rasterNext:
+    ldh ($45), a
     ld a, l
     ldh ($80), a
-    ld a, (hl)
-    ldh ($45), a
+    ld a, h
+    ldh ($81), a
 rasterDone:
     pop hl
     pop bc
@@ -203,8 +214,8 @@
     reti
 )";
 
-// The table of a scene's raster writes (see kRasterHandlerEntry), at most 85 of them so
-// that it fits in the one page the handler addresses.
+// The table of a scene's raster writes (see kRasterHandlerEntry). It may cross pages, so
+// a scene can have writes on every line.
 std::string rasterTable(const std::vector<RasterWrite>& writes, bool atLineStart) {
     struct Entry {
         int waitLine;
@@ -216,10 +227,11 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.waitLine < b.waitLine; });
     // The handler needs LYC to move to another line after each line's writes; when
-    // all fall on one line, a write to the unused HRAM byte $81 on another line does.
+    // all fall on one line, a write to the HRAM byte $82 on another line does. That byte
+    // is unused; $80 and $81 before it hold the handler's table pointer.
     if (entries.front().waitLine == entries.back().waitLine)
-        entries.push_back({(entries.front().waitLine + 72) % 144, {0, 0x81, 0}});
-    std::string table = "align 256\nrasterTable:\n";
+        entries.push_back({(entries.front().waitLine + 72) % 144, {0, 0x82, 0}});
+    std::string table = "rasterTable:\n";
     for (const Entry& e : entries) {
         char line[64];
         std::snprintf(line, sizeof line, "    db %d, $%02X, $%02X\n", e.waitLine, e.write.reg,
